Printing from the web view handles only one job at a time. If print is called again while an earlier job is still with the engine, the second request is lost without a word, and the caller cannot tell because print returns nothing. We want a request made during a running print to wait its turn and then be printed on its own printer. If the view shows a different address by the time a waiting request comes up, that request should be dropped rather than print the wrong page. Moving to an anchor within the same page must not drop it.

Today TWebView::print passes the raw printer to view_->print and then connects an empty handler to printFinished. That handler exists only to hold a shared_ptr to the printer until the signal arrives. This is enough for a single job. However, the engine's view works on one print at a time: if it is asked to print while it still has a printer, it writes a warning and returns without taking the new job.

The effect shows when print is called with printer A and then with printer B before A is finished. Under the present lines the engine turns B down, but the handler for B is connected all the same. When A finishes, printFinished fires once, both single-shot handlers run, and both printers are released. B has then been kept and let go as if it had been printed, although nothing was sent to it. The viewer window calls print with a printer of its own and gets no return value, so it cannot notice the loss.

The jobs therefore need a place to wait. The header should stay as it is, so I keep them in TViewPage, which is private to this file and lives as long as the widget needs it. A std::deque holds the jobs, and the front one is always the job the engine is working on. QueuePrint appends a job and starts it only when it is the sole entry. FinishPrint removes the front job and starts the next. With A and B as above, the deque holds two entries after the second call, B's printer stays referenced, and B is started once A is finished.

Returning a bool from print, or refusing the second call more loudly, would be smaller, but it would change the declared interface and leave each caller to retry. Chaining a new single-shot connection for each waiting job would also work in principle. However, every such handler listens to the same signal, so each would have to work out whose turn it is. One permanent connection made in the constructor and an explicit order are easier to follow.

A waiting job raises a question that an immediate one does not: the engine prints what the view shows when the job starts, not what it showed when the job was requested. If the user asks for a second print on page one and moves to page two before the first job ends, simply starting the second job would put page two on paper. So each job remembers the address it was asked for, and FinishPrint skips the waiting jobs whose address differs from the current one. The first job is never checked, because it starts within the call to print.

The comparison leaves out the fragment, since following an anchor does not change the document. A job asked for at an address ending in page1 is still printed when the view has moved to page1#notes, and it is dropped when the view has moved to page2. The address is only an approximation of the content: two different texts given to setHtml with the same base count as the same document here. I accept that, because the page has no better identity to offer at this point.

The connection to printFinished is queued. I do not want to call the view's print from inside its own signal, where it may not yet have put the finished job behind it. A call to print that arrives between the signal and the queued handler finds the old job still at the front, so it waits correctly. The page is the context object of the connection, so a handler still pending when the page is destroyed is not run.

A test should call print twice in a row with two printers that write to PDF files and check that both files appear. A second case should change the address while the first job runs and check that the waiting printer is released with no output. A third should change only the fragment and expect both files. A single print should behave as it does now, except that its printer is released one turn of the event loop later.

@@ -3,7 +3,8 @@
  * navigations. The page asks the widget's two callbacks about each top-level navigation and labels
  * it as coming from the host, the user or the page. To recognise the user, the widget combines the
  * hovered link reported by the engine with the mouse events it filters from the whole application.
- * Script answers are tied to a token that dies with the widget.
+ * Script answers are tied to a token that dies with the widget. The page also keeps the print jobs
+ * that wait for the engine, which prints one at a time.
  */
 #include "platform/browser/web_view.h"
 
@@ -15,6 +16,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <deque>
+#include <utility>
 
 #include "platform/browser/engine_profile.h"
 #include "platform/browser/script_wait.h"
@@ -27,6 +30,24 @@
   TViewPage(QWebEngineProfile* profile, TWebView& view)
       : QWebEnginePage(profile, &view), view_(view) {
     action(QWebEnginePage::InspectElement)->setVisible(false);
+  }
+
+  // Prints on view, the one that shows this page: at once, or after the jobs asked for before. The
+  // engine drops a job it is given while it prints another, so it gets them one by one.
+  void QueuePrint(QWebEngineView& view, std::shared_ptr<QPrinter> printer) {
+    print_jobs_.push_back({std::move(printer), ShownDocument()});
+    if (print_jobs_.size() == 1) view.print(print_jobs_.front().printer.get());
+  }
+
+  // The engine is done with the front job: lets its printer go and starts the next. The engine
+  // prints what the view shows by then, so jobs asked for on another document are dropped.
+  void FinishPrint(QWebEngineView& view) {
+    print_jobs_.pop_front();
+    const QUrl shown = ShownDocument();
+    while (!print_jobs_.empty() && print_jobs_.front().document != shown) {
+      print_jobs_.pop_front();
+    }
+    if (!print_jobs_.empty()) view.print(print_jobs_.front().printer.get());
   }
 
  protected:
@@ -53,7 +74,16 @@
   }
 
  private:
+  struct TPrintJob {
+    std::shared_ptr<QPrinter> printer;
+    QUrl document;  // what the view showed when the job was asked for
+  };
+
+  // An anchor within the page does not make it another document.
+  QUrl ShownDocument() const { return url().adjusted(QUrl::RemoveFragment); }
+
   TWebView& view_;
+  std::deque<TPrintJob> print_jobs_;  // the front one is with the engine
 };
 
 }  // namespace
@@ -66,6 +96,11 @@
   // The page's parent is this widget, not the view, and it uses the profile without owning it, so
   // the profile must outlive the widget.
   view_->setPage(new TViewPage(profile.get(), *this));
+  // Queued, so that the next job starts only after the view is through with its own signal.
+  auto* view_page = static_cast<TViewPage*>(view_->page());
+  connect(
+      view_, &QWebEngineView::printFinished, view_page,
+      [this, view_page] { view_page->FinishPrint(*view_); }, Qt::QueuedConnection);
   setFocusProxy(view_);
   QWebEnginePage* page = view_->page();
   connect(page, &QWebEnginePage::titleChanged, this, &TWebView::titleChanged);
@@ -157,11 +192,8 @@
 }
 
 void TWebView::print(std::shared_ptr<QPrinter> printer) {
-  view_->print(printer.get());
-  // The empty handler exists for its capture: it holds a reference to the printer, and the
-  // single-shot connection releases it after printFinished.
-  connect(
-      view_, &QWebEngineView::printFinished, this, [printer](bool) {}, Qt::SingleShotConnection);
+  // The page holds the reference to the printer until printFinished.
+  static_cast<TViewPage*>(view_->page())->QueuePrint(*view_, std::move(printer));
 }
 
 void TWebView::runJavaScript(const QString& script, std::function<void(const QVariant&)> done) {
